The service demo tests look for log lines anywhere in the log. A line written while the scene opens, or by an earlier click, can satisfy a check meant for a later one. The banner checks accept positions in any order, and the first back-key check looks at just the last call. Tie these log and call checks to the action that should cause them. Also cover a back key held down, ad answers arriving from another thread, a changed push token, a token arriving after the scene is gone, a requested window after a scene change, and the scene opened twice. Every existing guarantee must stay covered.

The helper `logged` walks over every line of the engine's log and returns true at the first match. It tells me that a line exists, but neither when it was written nor how often. For a test that clicks several buttons in turn, that is weak evidence: a line already in the log before a click satisfies the check placed after it.

The banner block shows this best. It clicks `btnBanner` three times and then looks for positions 1, 2 and 3. The comment says that each click moves the banner on to the next position, but the code checks only that the three lines exist. Suppose a regression made the clicks log 3, then 1, then 2. All three `logged` calls would still return true, so the test would pass although the stated behaviour is broken.

The two ad buttons have a smaller form of the same problem. If opening the scene ever wrote the `param = Time_ads` line by itself, the check after `btnTimeAd` would pass even with that button disconnected. I don't claim that the scene does this today; the point is that the test could not tell.

I therefore want a helper that compares the log before and after an action. `timesLogged` counts the lines equal to the given text, keeping the exact match on level letter and trailing spaces. `writes` takes that count, runs the action, runs one frame and reports whether the count has grown. `clickWrites` is the same with a tap as the action, so it keeps the tap-then-frame sequence that `click` needs.

I considered remembering the log's length and searching only the lines after it. That depends on the log never dropping old lines, which I would still have to check. Counting equal lines makes a weaker assumption and reads more simply. In `writes` I ask for more than before, not for exactly one more, because these checks are about which action causes the line. Where the number itself matters, the test calls `timesLogged` directly.

With the new form, the banner loop clicks once per round and expects the line for that round's position. In the 3, 1, 2 example, the first round looks for position 1 while the click has written position 3, so the count stays at 0 and `writes` returns false. With the correct sequence the count goes from 0 to 1 in each round. I also compare `countbanner` with the position, since that member is documented as the number of `ShowBanner` calls so far.

The ad callbacks need some care. The present test makes `onError` and `onLoaded` in direct succession and runs a single frame for both. Giving each its own `writes` call ties each line to its callback, but it loses the case of two answers waiting for the same frame. The threaded test keeps that case, because it makes both calls before any frame runs.

That threaded test is worthwhile in its own right. The listener interfaces say that a client may call on any thread and that the facade brings the call over to the game loop first. After `join()` both calls have certainly been made, yet no frame has run, so the error line must still be absent and the count of completed lines unchanged. One frame later each count must be one higher. I take the completed count relative to its starting value, because I don't want to assume that the demo's own ad client never reports a load.

For the back key, the present check on the first press looks only at `calls.made.back()`. If the demo called `showExitAds()` without asking whether an ad is loaded, the last call would still be `showExitAds()` and the check would pass. Comparing the whole record with `getRatingDialog()`, `isExitAdLoaded()`, `showExitAds()` rejects that, and it also rejects a second showing. The recording client notes queries as well as commands, so the question does appear in the list.

The existing test releases Escape between presses because a key that stays down does not count as a new press. Nothing verifies that rule for the demo itself. A new test holds the key for five frames and expects the same three calls. It then sets `exitAdLoaded` to false and runs five more frames with the key still down. If any of those frames took the held key for another press, the demo would find no ad and ask to quit, so `quitRequested()` staying false is a sharp check. Releasing the key must not quit either.

The window test already shows that the maker survives the change to `play/win`, but it says nothing about the window that was made. The maker is documented to put its windows at the top of the current scene, so `RatingWindowOnRequest` should go when that scene does. One lookup that expects `nullptr` pins down that difference in lifetime. I look the object up by name there, since the earlier reference `made` is no longer valid after the load.

Push messaging can deliver a token more than once, because the client raises the event again if the token changes. The present test delivers one token and reads the last line. Delivering a second one should bring the count of `I Hazır olan mesajlar ` to 2, and the privacy check then has to search for both token values. After the scene is replaced, a further token must leave the count at 2, which shows the effect of the listener count being 0.

Opening the scene twice in a row is the remaining lifetime case. The present test reaches 0 listeners by loading a different scene, so it never has an old and a new demo scene following each other. After two openings I expect two `getRatingDialog()` calls, one per opening, and exactly one token listener. A token delivered then should be logged once; a listener left behind would make it two.

Nothing in the program changes, so these tests have to hold against it as it stands. For that reason I leave out cases whose answer I would have to guess, such as the banner position after a fourth click or what an ad's dismissal writes. The file needs two more standard headers, `functional` for the action parameter and `thread` for the threaded answers. The check on the rating text becomes an exact count of 1, which matches the single `getRatingDialog()` expected in the call list of the same test.

@@ -1,8 +1,10 @@
 // The service demo scene: its buttons reach the service's facades, the back key shows the exit
 // ad or quits, windows are made on request, and push registration says when the token came.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,23 @@
         RatingWindow::TearDown();
     }
     // Takes the complete line with its level letter, and trailing spaces count.
-    bool logged(const std::string& line) {
+    int timesLogged(const std::string& line) {
+        int times = 0;
         for (const std::string& l : engine.log().lines()) {
-            if (l == line) return true;
+            if (l == line) ++times;
         }
-        return false;
+        return times;
+    }
+    // Whether `act`, with the frame after it, writes the line. An equal line that was in the log
+    // before does not count.
+    bool writes(const std::string& line, const std::function<void()>& act) {
+        const int before = timesLogged(line);
+        act();
+        frames(1);
+        return timesLogged(line) > before;
+    }
+    bool clickWrites(const std::string& button, const std::string& line) {
+        return writes(line, [&] { tap(button); });
     }
     // The tap is only input; the frame after it lets the button act.
     void click(const std::string& button) {
@@ -58,7 +72,7 @@
 
 TEST_F(ServiceDemo, TheButtonsReachTheServiceAndItsAdsAnswerInTheLog) {
     openGame();
-    EXPECT_TRUE(logged("I Content Rate : rate us"));
+    EXPECT_EQ(timesLogged("I Content Rate : rate us"), 1);
     click("btnLogEvent");
     click("btnSdkRate");
     // The list is exact and in order: getRatingDialog() comes from opening the scene, the other
@@ -66,23 +80,35 @@
     EXPECT_EQ(calls.made, (std::vector<std::string>{"getRatingDialog()", "logEvent(Level_10,Play_game)",
                                                    "logEvent(Rate_button,Click_button)"}));
     EXPECT_EQ(addresses->opened(), (std::vector<std::string>{"market://details?id=com.emberfrost.game"}));
-    // Each click moves the banner on to the next position, so three clicks log 1, 2 and 3.
-    for (int k = 0; k < 3; ++k) click("btnBanner");
+    DemoScript& demo = component<DemoScript>("ServiceDemo");
+    // Each click moves the banner on to the next position, so the clicks log 1, 2 and 3 in turn.
     for (int position : {1, 2, 3}) {
-        EXPECT_TRUE(logged("I Show Banner Ads with activity, position = " + std::to_string(position))) << position;
-    }
-    click("btnGameOverAd");
-    EXPECT_TRUE(logged("I Dummy load & show ad with activity, param = game_over"));
-    click("btnTimeAd");
-    EXPECT_TRUE(logged("I Dummy show ad with activity, param = Time_ads"));
-    DemoScript& demo = component<DemoScript>("ServiceDemo");
-    // Calls the listener directly, as an ad client would; the frame below lets anything it queues
-    // run before the log is read.
-    demo.interAdControl->onError("game_over", "No fill");
-    demo.interAdControl->onLoaded("game_over");
-    frames(1);
-    EXPECT_TRUE(logged("I Load ads error No fill"));
-    EXPECT_TRUE(logged("I Load ads completed "));
+        EXPECT_TRUE(clickWrites("btnBanner", "I Show Banner Ads with activity, position = " + std::to_string(position)))
+            << position;
+        EXPECT_EQ(demo.countbanner, position);
+    }
+    EXPECT_TRUE(clickWrites("btnGameOverAd", "I Dummy load & show ad with activity, param = game_over"));
+    EXPECT_TRUE(clickWrites("btnTimeAd", "I Dummy show ad with activity, param = Time_ads"));
+    // Calls the listener directly, as an ad client would; the frame inside writes() lets anything
+    // it queues run before the log is read.
+    EXPECT_TRUE(writes("I Load ads error No fill", [&] { demo.interAdControl->onError("game_over", "No fill"); }));
+    EXPECT_TRUE(writes("I Load ads completed ", [&] { demo.interAdControl->onLoaded("game_over"); }));
+}
+
+TEST_F(ServiceDemo, AdAnswersFromAnotherThreadReachTheLogWithTheNextFrame) {
+    openGame();
+    InterstitialAdControl& ads = *component<DemoScript>("ServiceDemo").interAdControl;
+    const int completed = timesLogged("I Load ads completed ");
+    std::thread([&ads] {
+        ads.onError("game_over", "Timed out");
+        ads.onLoaded("game_over");
+    }).join();
+    // Both answers have been given, but the game loop has not run since.
+    EXPECT_EQ(timesLogged("I Load ads error Timed out"), 0);
+    EXPECT_EQ(timesLogged("I Load ads completed "), completed);
+    frames(1);
+    EXPECT_EQ(timesLogged("I Load ads error Timed out"), 1);
+    EXPECT_EQ(timesLogged("I Load ads completed "), completed + 1);
 }
 
 TEST_F(ServiceDemo, TheBackKeyShowsTheExitAdWhenOneIsLoadedAndQuitsOtherwise) {
@@ -92,7 +118,8 @@
     // The key must come up again, or the second press below would not count as a new one.
     key("Escape", false);
     frames(1);
-    EXPECT_EQ(calls.made.back(), "showExitAds()");
+    // The whole record: the demo asks whether an ad is loaded, then shows it once.
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"getRatingDialog()", "isExitAdLoaded()", "showExitAds()"}));
     EXPECT_FALSE(engine.quitRequested());
     client->exitAdLoaded = false;
     key("Escape", true);
@@ -101,6 +128,19 @@
     // The question whether an ad is loaded is the last call made, so showExitAds() did not follow
     // it.
     EXPECT_EQ(calls.made.back(), "isExitAdLoaded()");
+}
+
+TEST_F(ServiceDemo, ABackKeyHeldDownCountsAsOnePress) {
+    openGame();
+    key("Escape", true);
+    frames(5);
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"getRatingDialog()", "isExitAdLoaded()", "showExitAds()"}));
+    // With no ad left, a frame that took the held key for another press would quit.
+    client->exitAdLoaded = false;
+    frames(5);
+    key("Escape", false);
+    frames(1);
+    EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST_F(ServiceDemo, AWindowMadeOnRequestAsksAtOnceAndItsMakerOutlivesTheScene) {
@@ -123,6 +163,7 @@
     EXPECT_NE(engine.find("MoreGames"), nullptr);
     load("play/win");
     EXPECT_EQ(RateGameCallColtrol::Instance.get(), maker) << "it survives scene loads";
+    EXPECT_EQ(engine.find("RatingWindowOnRequest"), nullptr) << "the window it made goes with its scene";
 }
 
 TEST_F(ServiceDemo, PushRegistrationLogsThatTheTokenCameButNotTheToken) {
@@ -133,11 +174,28 @@
     EXPECT_EQ(push->messageListeners(), 0u) << "no other event of the client";
     push->deliverToken("token-7f3a9c");
     EXPECT_EQ(engine.log().lines().back(), "I Hazır olan mesajlar ");
-    // Searches the whole log, since the token could also have been written by an earlier line than
+    // The client raises the event again when the token changes, and that is logged too.
+    push->deliverToken("token-5b81e4");
+    EXPECT_EQ(timesLogged("I Hazır olan mesajlar "), 2);
+    // Searches the whole log, since a token could also have been written by an earlier line than
     // the last.
-    for (const std::string& l : engine.log().lines()) EXPECT_EQ(l.find("token-7f3a9c"), std::string::npos) << l;
+    for (const std::string& l : engine.log().lines()) {
+        EXPECT_EQ(l.find("token-7f3a9c"), std::string::npos) << l;
+        EXPECT_EQ(l.find("token-5b81e4"), std::string::npos) << l;
+    }
     load("play/win");
     EXPECT_EQ(push->tokenListeners(), 0u) << "it goes with its scene";
+    push->deliverToken("token-7f3a9c");
+    EXPECT_EQ(timesLogged("I Hazır olan mesajlar "), 2) << "a token after the scene has gone is not logged";
+}
+
+TEST_F(ServiceDemo, OpeningTheSceneAgainAsksAnewAndKeepsOneTokenListener) {
+    openGame();
+    openGame();
+    EXPECT_EQ(calls.made, (std::vector<std::string>{"getRatingDialog()", "getRatingDialog()"}));
+    EXPECT_EQ(push->tokenListeners(), 1u) << "the first scene's listener went with it";
+    push->deliverToken("token-7f3a9c");
+    EXPECT_EQ(timesLogged("I Hazır olan mesajlar "), 1);
 }
 
 } // namespace
